The request benchmark writes single measurements only, so whoever runs it must work out by hand what a preview request costs beyond its bare work. Let an optional sixth argument, `medians`, close the output with a `median` line per label (median, least, most, number of good measurements) and an `over` line per comparison: folder over walk and summary, archive over list and lines. The comparison must pair figures of the same run, because the runs alternate for that reason. Failed measurements must not distort the figures. Five arguments must write what they write today; any other sixth argument still exits with 2.

The opening comment states the purpose: request 100 to the preview shown, against the bare work it stands on. The output never makes that comparison, though. It holds one "LABEL milliseconds" entry per measurement and some "count" lines, so the reader has to group the entries by label and subtract them. With more than a few runs that is tedious and easy to get wrong.

The most likely mistake is in the subtraction itself. The comment says the runs alternate so that a busy moment of the machine falls on both sides. That only helps if a request is compared with the bare work of its own run. Taking a median per label and subtracting the two medians loses this pairing, because the two middle values may come from different runs.

An example shows the difference. Suppose three runs give summary 10, 12 and 80 milliseconds, and folder 12, a failure and 90. Today the file gets those entries, including "folder failed", and no conclusion. The median of the good folder values is 51 and the summary median is 12, which suggests a request overhead of 39. The paired differences are 2 and 10, with a median of 6. With the option, the closing lines for these inputs are "median summary 12.00 least 10.00 most 80.00 of 3", "median folder 51.00 least 12.00 most 90.00 of 2" and "over folder summary 6.00".

So I need the values kept per label and in run order, with failures included. `record` is the right place to collect them, because it already receives the label and the milliseconds of each measurement, and it treats a negative number as a failure. I store that negative number as it is. If I dropped it, every later value of that label would move one run forward and be paired with the wrong bare figure. Both kinds of closing line skip negative values only when they compute.

I choose the median rather than the mean because one busy moment can multiply a single measurement, and a mean would carry that into the result. Least and most stand beside it so that the spread stays visible, and the count after "of" tells how many measurements the figures rest on. For an even count I take the mean of the two middle values. In the example above, that gives 51 from 12 and 90.

The closing lines have to be optional. Something probably reads the output file by its first word, and new line kinds would surprise it. I accept a seventh `argc` entry only when it is exactly `medians`. The present check refuses everything but six entries with exit code 2, and any other sixth argument keeps getting that answer, so a misspelt word does not quietly run without the closing lines. The check stays ahead of `_wfopen`, so a refused call does not touch the output file.

A separate script that reads the output would be an alternative, but it fits badly. The file is opened in append mode, so it can hold the measurements of several invocations, and a script would have to guess where one ends and the next begins. The process itself knows exactly which measurements are its own, so its closing lines cover that one invocation and nothing older in the file.

Collecting must not disturb the timing. The milliseconds are an argument of `record`, so the clock has been read before the call begins, and the `push_back` happens afterwards. I collect whether or not the option is given. That keeps `record` free of another condition, and the cost is a handful of doubles per run.

The labels are kept in a small vector in order of first appearance rather than in a `std::map`. A map would print them alphabetically, with archive first, whereas the vector keeps the order in which a run makes them. There are only a few labels, so a linear search is enough. `writeOver` copies the two lists it compares, because `valuesOf` may append a label, and a reference taken before that could dangle.

Some edge cases need a defined result. If every measurement of a label failed, its closing line reads "median LABEL failed", in the wording `record` already uses for a single failure. If no run has both sides of a comparison, the `over` line ends in "failed" as well. With a RUNS of zero there is nothing to sum up, so I write no closing lines at all instead of four comparisons that claim to have failed. A difference may be negative when the bare side happened to be slower in that run. That is a valid result, so the sign is tested on the two measurements and not on their difference.

The comparisons are named in `wWinMain`, next to the end of the runs, because the class should know only labels and numbers. Folder is set against walk and summary, and archive against list and lines, since those are the bare sides of each request. The opening comment has to describe the new argument and both line kinds, as it is the only usage text near the argument check. I also include `<algorithm>` for `std::sort`, and `<vector>`, which the new class relies on directly.

A test should pin down the arithmetic first: an odd count, an even count, a failure in the middle run that must not shift the pairs, and a label with failures only. The example above covers the first three. Beyond that, a call with five arguments should produce no line starting with "median" or "over", and a call with an unknown sixth word should exit with 2 and leave the output file as it was. The timings themselves depend on the machine, so no test should expect particular values from a real run.

@@ -1,5 +1,5 @@
 // Request 100 to the preview shown, against the bare work it stands on, in one process and one run:
-//   PvnRequestBench RUNS OUTPUT TREE ARCHIVE RESET
+//   PvnRequestBench RUNS OUTPUT TREE ARCHIVE RESET [medians]
 // Each run, alternating so that a busy moment of the machine falls on both sides:
 //   walk     a bare recursive FindFirstFileW/FindNextFileW walk of TREE
 //   summary  the preview's folder summary of TREE, in this process (no window, no request)
@@ -9,6 +9,10 @@
 //   archive  request 100 for ARCHIVE to the preview window shown
 // Before each request the preview shows RESET (a small item), so that every request is a change.
 // Appends "LABEL milliseconds" a measurement to OUTPUT, and "count LABEL N" once for each bare side.
+// With "medians" the runs are summed up at the end, failed measurements left out:
+//   median LABEL M least A most B of N   over the N good measurements of LABEL
+//   over REQUEST BARE M                  the median of REQUEST less BARE, each taken within one run
+// Either line ends in "failed" instead when no measurement is left for it.
 #include "common/RequestMessage_win.h"
 #include "common/RequestPayload.h"
 #include "common/TraySender_win.h"
@@ -22,8 +26,10 @@
 #include <windows.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,6 +65,69 @@
     FindClose(find);
 }
 
+// Sorts `values` (at least one) and returns the middle one, or the mean of the two middle ones.
+double sortedMedian(std::vector<double>& values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Every measurement by label, in run order, for the closing lines.
+class Medians {
+public:
+    // A failed measurement (negative) keeps its place, so that the labels stay paired run by run.
+    void add(const std::string& label, double milliseconds) { valuesOf(label).push_back(milliseconds); }
+
+    void write(FILE* out) const {
+        for (const Side& side : m_sides) {
+            std::vector<double> good;
+            for (double value : side.values) {
+                if (value >= 0)
+                    good.push_back(value);
+            }
+            if (good.empty()) {
+                std::fprintf(out, "median %s failed\n", side.label.c_str());
+                continue;
+            }
+            const double middle = sortedMedian(good);
+            std::fprintf(out, "median %s %.2f least %.2f most %.2f of %zu\n", side.label.c_str(), middle,
+                         good.front(), good.back(), good.size());
+        }
+    }
+
+    // What `request` takes beyond `bare`, from the runs in which both succeeded.
+    void writeOver(FILE* out, const char* request, const char* bare) {
+        // Copies: looking up the second label may move the first one's values.
+        const std::vector<double> shown = valuesOf(request), under = valuesOf(bare);
+        std::vector<double> extra;
+        for (std::size_t run = 0; run < shown.size() && run < under.size(); ++run) {
+            if (shown[run] >= 0 && under[run] >= 0)
+                extra.push_back(shown[run] - under[run]);
+        }
+        if (extra.empty())
+            std::fprintf(out, "over %s %s failed\n", request, bare);
+        else
+            std::fprintf(out, "over %s %s %.2f\n", request, bare, sortedMedian(extra));
+    }
+
+private:
+    struct Side {
+        std::string label;
+        std::vector<double> values;
+    };
+
+    std::vector<double>& valuesOf(const std::string& label) {
+        for (Side& side : m_sides) {
+            if (side.label == label)
+                return side.values;
+        }
+        m_sides.push_back({label, {}});
+        return m_sides.back().values;
+    }
+
+    std::vector<Side> m_sides; // in the order the first run measures them
+};
+
 class Requester {
 public:
     Requester() {
@@ -110,7 +179,10 @@
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    if (!argv || argc != 6)
+    if (!argv || argc < 6 || argc > 7)
+        return 2;
+    const bool wantsMedians = argc == 7;
+    if (wantsMedians && std::wstring(argv[6]) != L"medians")
         return 2;
     const int runs = _wtoi(argv[1]);
     const std::wstring output = argv[2], tree = argv[3], archive = argv[4], reset = argv[5];
@@ -122,7 +194,9 @@
         std::fprintf(out, "no tray\n");
         return 1;
     }
+    Medians medians;
     auto record = [&](const char* label, double milliseconds) {
+        medians.add(label, milliseconds);
         if (milliseconds < 0)
             std::fprintf(out, "%s failed\n", label);
         else
@@ -166,6 +240,13 @@
         requester.show(reset);
         record("archive", requester.show(archive));
     }
+    if (wantsMedians && runs > 0) {
+        medians.write(out);
+        medians.writeOver(out, "folder", "walk");
+        medians.writeOver(out, "folder", "summary");
+        medians.writeOver(out, "archive", "list");
+        medians.writeOver(out, "archive", "lines");
+    }
     std::fclose(out);
     LocalFree(argv);
     return 0;
